The quit test signals the program as soon as it has sent a stop to the decoder helper, without knowing that the helper really stopped. A helper that ends first leaves no stuck decode. The signal should go out only once a decode is truly held up.

The callback in AQuitOrAKillMidDecodeLeavesNothingBehind finds a helper for which readsRawFile is true, sends it SIGSTOP, ignores what kill returns, and answers true, which makes the harness send the case's signal. The helper keeps running between the check and the SIGSTOP, so it can end in that gap. If it is already collected, kill fails with ESRCH. If it is still a zombie, kill succeeds, yet nothing is stopped. Even for a live helper, kill returning does not mean that the process has stopped yet. In these situations the quit may meet a decode that is not stuck, and the case no longer tests what it is for.

The remedy is to send SIGSTOP and then watch the state letter in the process's stat file until it reads T. If the process is gone or a zombie first, this helper does not count: the loop moves on to the next one, and the callback answers false when none is held, so that it is asked again. Checking only the return value of kill would be simpler, but it would still accept a zombie. Calling readsRawFile again after the stop would be stricter, but it could reject a helper that has closed its copy and is still working, which is a perfectly good decode to hold up.

Take a helper whose stat reads ") Z" when the SIGSTOP arrives. At present kill returns 0, helpers is filled and the callback answers true. With the change stopProcess answers false and the search goes on. For a helper that goes from ") R" to ") T", the callback answers true in both versions, but now only after the T has been read.

processGone already reads that stat file, so the letter moves into a function that both use. A stat that cannot be read still means gone, and so does Z. The wait has no time limit of its own: SIGSTOP cannot be blocked or ignored, so a live process stops sooner or later, and one that dies ends the loop through processGone. The expectations after the run stay as they are, and the existing four signals exercise the new wait.

@@ -69,12 +69,28 @@
     return false;
 }
 
+// The state letter /proc gives a process (R, S, T, Z, ...); NUL when there is none to read.
+char stateOf(pid_t pid) {
+    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
+}
+
 // Gone, or a zombie that whoever inherited it has not collected yet.
 bool processGone(pid_t pid) {
     if (::kill(pid, 0) != 0) return true;
-    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || stat.compare(close + 1, 2, " Z") == 0;
+    const char state = stateOf(pid);
+    return state == '\0' || state == 'Z';
+}
+
+// Stops a process and waits until it stands still; false when it ended first.
+bool stopProcess(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    while (!processGone(pid)) {
+        if (stateOf(pid) == 'T') return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 class PluginQuit : public ::testing::Test {
@@ -131,8 +147,7 @@
         const auto run = host.runProgram(hiddenRun(result), {c.signal, [&](pid_t program, const std::string&) {
                                                                  const auto now = helpersOf(program);
                                                                  for (pid_t h : now) {
-                                                                     if (!readsRawFile(h)) continue;
-                                                                     ::kill(h, SIGSTOP);
+                                                                     if (!readsRawFile(h) || !stopProcess(h)) continue;
                                                                      helpers = now;
                                                                      return true;
                                                                  }
